The test that the rights of ADMINISTRATEUR cannot be changed can pass even if they can. It clicks a menu, ticks everything, and only then looks at one tick, so the second action can hide what the first did. The test should fail if a click, a tick-all or an untick-all alters any tick in that profile's tree, whatever state the ticks start in.

The present check reads the tick of row 1 in tsMenus into before, calls tsMenusClick(1), calls toutCocher(1), and then compares the same cell once. Its comment says that this holds whether the menu starts ticked or not. It does hold for a correct program, but it does not detect a faulty one equally well in both cases. The two calls act on the same cell, and the second can restore what the first changed.

Suppose that the read-only state is broken and row 1 starts at "1". The click probably toggles the cell to "0", then toutCocher(1) sets it back to "1", and the comparison with before succeeds. Under the new lines the list of ticks is compared straight after the click, so a "0" in first place differs from the "1" that was stored. If row 1 starts at "0", the present lines do notice the fault, because the cell ends at "1". The weakness therefore depends on the starting data, which the test deliberately does not fix. The check on btnOK may catch some of these faults, but only if the faulty path also enables the button and leaves it enabled, and a check on the ticks should not rely on that.

There are two further blind spots in the same lines. On a tree that is fully ticked, toutCocher(1) has nothing to change, so it says nothing about the lock. Calling it with 1 and then with 0 solves this: whatever the starting ticks are, at least one of the two values differs from some of them. Also, only row 1 is read, so a change further down the tree goes unseen. Comparing the whole of column 3 covers every row, and a small fixture helper next to rowOf keeps that comparison short.

I could instead assert that the administrators' menus start at "1" or at "0" and choose the calls to suit. That would tie the test to the contents of the test database, which the existing comment avoids on purpose. Comparing with the earlier state after each action keeps that independence and also shows which action broke the lock. A SCOPED_TRACE with the value tells the two toutCocher calls apart in a failure message, as the list itself would not say which one ran.

No program code has to change. The same refusal that the test already expects for toutCocher(1) should apply to 0, since the tree as a whole is meant to be read-only; the method probably returns before it looks at its argument. The assertion that the tree has rows stays in front, so the lists compared are not empty. I also check that btnOK remains disabled after each action rather than once at the end, because a later action could otherwise mask that state in the same way. The comment about the single tick has to be rewritten, since it describes a comparison that is no longer made.

@@ -71,6 +71,16 @@
                 return r;
         ADD_FAILURE() << "no row " << text.toStdString();
         return 0;
+    }
+
+    // Returns the texts of one column from the first row to the last, so that a test can compare a
+    // whole column of ticks before and after a step.
+    QStringList columnOf(const forms::EditGrid& grid, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r <= grid.rowCount(); ++r)
+            texts << grid.cell(col, r);
+        return texts;
     }
 
     // Reads the table rather than the grid, so it shows what was really saved. Only etabA counts,
@@ -185,13 +195,21 @@
     w->pcProfils->setCurrentIndex(1);
     EXPECT_EQ(script.texts(), QStringList { texte(QStringLiteral("PROI0008XXXX")) });
     ASSERT_GT(w->tsMenus->rowCount(), 0);
-    // The tick is compared with its earlier value, so the check holds whether the administrators'
-    // menu starts ticked or not.
-    const QString before = w->tsMenus->cell(3, 1);
+    // The ticks are compared with their earlier values, so the check holds whether the
+    // administrators' menus start ticked or not. They are compared after each step, because
+    // ticking everything could put back a tick that the click had wrongly taken away.
+    const QStringList before = columnOf(*w->tsMenus, 3);
     w->tsMenusClick(1);
-    w->toutCocher(1);
-    EXPECT_EQ(w->tsMenus->cell(3, 1), before);
+    EXPECT_EQ(columnOf(*w->tsMenus, 3), before);
     EXPECT_FALSE(w->btnOK->isEnabled());
+    // Both values are tried: on a tree already ticked throughout, 1 alone would change nothing
+    // even if the tree were not read-only, and 0 alone would do the same on an empty one.
+    for (int value : { 1, 0 }) {
+        SCOPED_TRACE(value);
+        w->toutCocher(value);
+        EXPECT_EQ(columnOf(*w->tsMenus, 3), before);
+        EXPECT_FALSE(w->btnOK->isEnabled());
+    }
     EXPECT_FALSE(w->btnTousDroits->isVisible());
 
     // Nor modified (here from the list's pop-up menu), nor deleted.
